Looking up a resource in a loaded shared library goes wrong when the note segment is aligned to 8 bytes. The name and the descriptor are padded separately, so the returned bytes can start before the real descriptor, and later notes in the segment are misread. A note that ends its segment without final padding is not found at all. Please make the lookup return the right bytes for segments whose notes are padded to 8, and accept a final note without its padding. Notes padded to 4 that merely sit in an 8-aligned segment must be found too. Ordinary 4-byte segments keep their results otherwise.

The lookup runs from searchLibrary, which takes each PT_NOTE segment of the library and passes its mapped address, its p_memsz and an alignment of 8 or 4 to findNote. That function reads a 12-byte header of three 32-bit values, works out where the name and descriptor lie, compares the name and number with the search, and otherwise steps to the next note. The arithmetic in the middle of this loop is where the trouble sits.

The present code rounds the name size on its own and then adds the 12 header bytes. With an alignment of 4 that is harmless, because 12 is already a multiple of 4. With 8 it is wrong, because what has to land on a multiple of 8 is the offset of the descriptor from the start of the note, header included. The two calculations agree for no name size and differ by 4 bytes for every one, so the descriptor's start is wrong whatever the length of a string.

The plug-in loader asks for the type "PIPL", so I take that as the example. Its name size is 5 with the terminator. Suppose the descriptor has 100 bytes and the note is padded to 8 in a segment of 128 bytes. Today nameSpan is 8, the descriptor is taken to start at offset 20, and the bounds check passes, because the padded descriptor size of 104 fits in the remaining 108. The function reports success with a size of 100, yet the true start is 24. The caller receives four padding bytes first and loses the last four bytes of the property list. This is worse than a failed lookup, since nothing signals it.

The same error spoils the step to the next note. A note with a 4-byte name and a 16-byte descriptor occupies exactly 32 bytes, but the present code counts 36. If it is the only note, the bounds check fails and the search of that segment ends, which does no harm. If another note follows, the walk resumes 4 bytes into that note's header and reads its fields in the wrong places.

The second gap is the end of the segment. The descriptor size is rounded up before it is compared with what remains, so a last note is refused when its trailing padding is absent, even though its descriptor is complete. With an alignment of 4, a "PIPL" note with 97 bytes of data in a segment of 117 bytes shows it: dataSpan is 100, only 97 bytes remain, and the result is false. Hand-written assembly can easily leave out that final padding, so I want to accept such a note.

I could correct only the rounding expression, but that would break a case that works today. An 8-aligned segment can hold notes that are padded to 4 and merely start at such a boundary. For "PIPL" the present offset of 20 happens to be right there: with 104 bytes of data in a segment of 124 bytes, the current code finds the note and returns the correct bytes. Applying the 8-byte rule blindly would put the descriptor at 24 and run past the end. The segment's alignment alone therefore does not settle the layout.

What can settle it is whether the notes fill the segment. I let noteAlignment walk an 8-aligned segment by the 8-byte rule first and keep that rule only when the walk ends exactly at the end of the segment; otherwise it uses 4. In the 124-byte example, the descriptor would need to end at 128, so the trial walk stops early and the 4-byte rule applies, which gives offset 20 again. In the 128-byte example, the data begins at 24 and ends at 124, the padding reaches 128, and the 8-byte rule is confirmed. Any other segment alignment goes straight to 4, as it does now.

This means walking notes twice, once to judge the layout and once to search. I do not want two copies of the arithmetic, so the walk moves into a small NoteReader that yields one Note at a time, and findNote is left with the comparison. The cost is small, since only 8-aligned segments are walked a second time.

NoteReader::next checks the name size against the remaining bytes, then the descriptor's offset, then the descriptor's size. Only afterwards does it look at the trailing padding: a descriptor that ends exactly at the end of the segment needs none, and in every other case the full padding must be there. With the 117-byte segment, the descriptor ends at 117, the note is accepted, and its size is 97. I keep the refusal of partial padding deliberately, because a looser rule would let a wrong 8-byte reading pass the fit test more easily.

The fit test is a judgement from sizes, not a proof. A segment that mixes notes of both layouts could in principle end exactly by accident under the wrong rule. For a single "PIPL" note padded to 4 that cannot happen: its padded length is at most 23 bytes more than the descriptor size, whereas the 8-byte rule needs at least 24. If the walk fits neither rule, the search falls back to 4 and still examines the notes before the point where it stops.

Tests should pin the offset and the size together, since today's fault gives the right size with the wrong start. I would cover a "PIPL" note padded to 8, the same note padded to 4 inside an 8-aligned segment, a 4-byte segment without final padding, and a 32-byte note ahead of the wanted one in an 8-aligned segment. They need small libraries built with those notes. The signature of resource does not change, so the loader needs no adjustment.

@@ -31,7 +31,8 @@
 
 // A resource of a shared library is an ELF note in one of its loaded PT_NOTE segments, named
 // by the resource's type and typed by its number (resources/property_list_note.S makes the
-// plug-in's property list so). The notes are read where the loader mapped them.
+// plug-in's property list so). The notes are read where the loader mapped them, in the layout
+// that their segment follows: padded to 4 bytes or to 8.
 struct NoteSearch {
   ElfW(Addr) base;
   const char* libraryName;
@@ -43,21 +44,68 @@
 
 std::size_t roundedUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-bool findNote(const std::uint8_t* at, std::size_t length, std::size_t alignment, NoteSearch& search) {
+// One note of a segment; the pointers lead into the mapped segment.
+struct Note {
+  const std::uint8_t* name;
+  std::size_t nameSize;
+  std::uint32_t type;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Walks the notes of one segment. The descriptor and the next note start at multiples of the
+// alignment, counted from the start of the note with its header. The last note may end the
+// segment without its padding.
+class NoteReader {
+ public:
+  NoteReader(const std::uint8_t* at, std::size_t length, std::size_t alignment)
+      : at_(at), length_(length), alignment_(alignment) {}
+
+  // False at the end of the segment, and at bytes that are no note in this layout.
+  bool next(Note& note) {
+    std::uint32_t header[3];  // name size, descriptor size, type
+    if (length_ < sizeof header) return false;
+    std::memcpy(header, at_, sizeof header);
+    if (header[0] > length_ - sizeof header) return false;
+    const std::size_t dataAt = roundedUp(sizeof header + header[0], alignment_);
+    if (dataAt > length_ || header[1] > length_ - dataAt) return false;
+    const std::size_t dataEnd = dataAt + header[1];
+    const std::size_t span = dataEnd == length_ ? dataEnd : roundedUp(dataEnd, alignment_);
+    if (span > length_) return false;
+    note = {at_ + sizeof header, header[0], header[2], at_ + dataAt, header[1]};
+    at_ += span;
+    length_ -= span;
+    return true;
+  }
+
+  bool atEnd() const { return length_ == 0; }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t length_;
+  std::size_t alignment_;
+};
+
+// A segment aligned to 8 may still hold notes padded to 4 that merely start at such a
+// boundary, so the 8-byte layout counts only when its notes end exactly with the segment.
+std::size_t noteAlignment(const std::uint8_t* at, std::size_t length, std::size_t segmentAlignment) {
+  if (segmentAlignment != 8) return 4;
+  NoteReader notes(at, length, 8);
+  Note note;
+  while (notes.next(note)) {}
+  return notes.atEnd() ? 8 : 4;
+}
+
+bool findNote(const std::uint8_t* at, std::size_t length, std::size_t segmentAlignment, NoteSearch& search) {
   const std::size_t nameSize = std::strlen(search.type) + 1;
-  while (length >= 12) {
-    std::uint32_t header[3];  // name size, descriptor size, type
-    std::memcpy(header, at, sizeof header);
-    const std::size_t nameSpan = roundedUp(header[0], alignment);
-    const std::size_t dataSpan = roundedUp(header[1], alignment);
-    if (nameSpan > length - 12 || dataSpan > length - 12 - nameSpan) return false;
-    if (header[0] == nameSize && header[2] == search.id && std::memcmp(at + 12, search.type, nameSize) == 0) {
-      search.data = at + 12 + nameSpan;
-      search.size = header[1];
+  NoteReader notes(at, length, noteAlignment(at, length, segmentAlignment));
+  Note note;
+  while (notes.next(note)) {
+    if (note.nameSize == nameSize && note.type == search.id && std::memcmp(note.name, search.type, nameSize) == 0) {
+      search.data = note.data;
+      search.size = note.size;
       return true;
     }
-    at += 12 + nameSpan + dataSpan;
-    length -= 12 + nameSpan + dataSpan;
   }
   return false;
 }
@@ -70,7 +118,7 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     const auto* at = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr);
-    if (findNote(at, segment.p_memsz, segment.p_align == 8 ? 8 : 4, search)) break;
+    if (findNote(at, segment.p_memsz, segment.p_align, search)) break;
   }
   return 1;  // this was the library, found or not
 }
